The index and view statement tests mostly follow statements that have something to do. A refused CREATE INDEX is checked only for being refused, so an index it left behind would go unnoticed, although a comment says none comes of it. Only the empty index name stands for a refusal. Nothing shows what IF NOT EXISTS does to an index whose name is already taken, and the view drops cover neither a missing view nor a table's name. Please cover these outcomes, reading the result from the file, so the tests pin down what the two clauses forgive and what they do not.

Both builders write a forgiving clause into their text: IF NOT EXISTS for the index and IF EXISTS for the view. The tests compare the text and run it, but the rows nearly all describe the case where the object can be created or dropped as asked. The clauses only matter when that is not so, and that is where the tests say least.

The clearest gap is in createIndex(). It compares the result of sqlExecute with the runs flag, and when runs is false it returns at once. The comment on the "empty name" row claims that no index named by the empty text comes of the statement, yet nothing reads the file to confirm it. That row passes today as soon as sqlExecute answers false. I want the refusal branch to count the indexes of that name in sqlite_master and expect "0" before it returns.

With that in place, more refusals are worth having, because IF NOT EXISTS could be misread as making the statement harmless in general. The engine forgives only an index of that name that is already there. A table that does not exist, a column that does not exist, a view in the place of the table, and an index name that already belongs to a table are all still errors. For example, index "i5" on table "Missing" and column "x" gives CREATE INDEX IF NOT EXISTS i5 ON [Missing] (x), which sqlExecute must answer with false, and the count for 'i5' must be "0".

The row with a view needs one that is certain to exist. The four views made in initTestCase are the ones the dropView rows use up, so leaning on one of them would tie the row to the order of the tests. I prefer a fifth view, kept, with a named column n, which no row drops. The refusal then comes from kept being a view and not from a missing object or column.

The taken name is a different matter, because there the statement succeeds. The comment above createIndex_data already warns that a repeated name runs without making anything, but this is advice to the author of a row and not a check. A row in that table cannot express it: the checks after a successful run expect the index on the row's own table and column, and here the index has to stay on somebody else's. A separate test fits better than a further flag on every row.

That test creates the index "taken" on Orders (CustomerID) and reads table, column and unique flag back as one text, Orders|CustomerID|0. It then builds a UNIQUE index of the same name on "my table" (x) and runs that. The statement must pass, and the same query must still answer Orders|CustomerID|0. Changing all three properties in the second statement means that a replaced index shows up whichever of them is looked at. Reading the text before the second run as well proves that the query finds the index in the first place.

For the views, dropView() uses QVERIFY on sqlExecute and expects a count of "0", so it has no way to describe a statement that must be refused. I give it the same runs flag that createIndex has. The existing four rows carry true and keep exactly the checks they have now: the statement runs and the name is gone from sqlite_master.

Two rows then become possible. "v9" names no view at all, and DROP VIEW IF EXISTS v9; must still run, which is the whole point of the clause. "my table" names a table, and DROP VIEW IF EXISTS [my table]; is refused, because the clause covers a missing object and not one of another kind. The count for that name must then be "1". The query has no type condition, so it sees the table, and a drop that took the table with it would fail the row.

I considered asserting the engine's error messages too, since the connection offers errorMessage(). I leave them out: their wording belongs to the library and may change with its version, while the flag and the state of the file are what the program depends on. The rows follow from how SQLite treats these clauses, so they need no change in the builders.

Some comments must follow. The opening comment says each dropView row uses up one view, the one in initTestCase asks for one view per dropView row, and the one above dropView_data says each row drops a view for good. With a missing view and a table among the rows, all three would be wrong. The advice to give each createIndex row a name of its own still holds, and the new refused rows follow it, so that their count of "0" cannot be spoiled by another row's index.

@@ -3,7 +3,7 @@
  * a statement that reads well but does something else still fails. initTestCase makes one database
  * file and opens it in a window which the statement tests share, and the quoting function given to
  * the builders goes through that window. These tests leave traces behind: createIndex rows add
- * indexes to the file, and each dropView row uses up one view. What the engine did is read back
+ * indexes to the file, and each view that dropView drops is gone. What the engine did is read back
  * from the file by its path, not taken from the builder.
  */
 #include "database/sqltext.h"
@@ -46,15 +46,17 @@
         QVERIFY(dir_.isValid());
         const QString path = dir_.filePath("texts.sqlite");
         // Tables, columns and views that later rows run against have to be made here, with one
-        // view for each dropView row. Names holding ] are written in double quotes, since a name
-        // in brackets would end at that character.
+        // view for each dropView row that drops one. The view named kept is dropped by no row.
+        // Names holding ] are written in double quotes, since a name in brackets would end at
+        // that character.
         QVERIFY(fixture::makeDatabase(
             path, QString(),
             "CREATE TABLE Orders (CustomerID, \"my col\", \"order\", \"a]b\");"
             "CREATE TABLE \"my table\" (x);"
             "CREATE TABLE \"t]1\" (y);"
             "CREATE VIEW v1 AS SELECT 1; CREATE VIEW \"my view\" AS SELECT 2;"
-            "CREATE VIEW \"select\" AS SELECT 3; CREATE VIEW \"v]2\" AS SELECT 4;"));
+            "CREATE VIEW \"select\" AS SELECT 3; CREATE VIEW \"v]2\" AS SELECT 4;"
+            "CREATE VIEW kept AS SELECT 5 AS n;"));
         window_ = std::make_unique<WindowDelvorant>();
         QVERIFY(window_->DatabaseOpen(path));
     }
@@ -115,6 +117,17 @@
         // text comes of it.
         QTest::newRow("empty name") << false << "" << "Orders" << "CustomerID"
                                     << "CREATE INDEX IF NOT EXISTS  ON [Orders] (CustomerID)" << false;
+        // IF NOT EXISTS forgives only an index that is already there. Anything else that stands
+        // in the way is still an error.
+        QTest::newRow("missing table") << false << "i5" << "Missing" << "x"
+                                       << "CREATE INDEX IF NOT EXISTS i5 ON [Missing] (x)" << false;
+        QTest::newRow("missing column") << false << "i6" << "Orders" << "nocolumn"
+                                        << "CREATE INDEX IF NOT EXISTS i6 ON [Orders] (nocolumn)" << false;
+        QTest::newRow("view as table") << false << "i7" << "kept" << "n"
+                                       << "CREATE INDEX IF NOT EXISTS i7 ON [kept] (n)" << false;
+        QTest::newRow("name of a table") << false << "my table" << "Orders" << "CustomerID"
+                                         << "CREATE INDEX IF NOT EXISTS [my table] ON [Orders] (CustomerID)"
+                                         << false;
     }
     void createIndex()
     {
@@ -131,10 +144,16 @@
         // Comparing with the flag tests both directions: a statement meant to be refused fails the
         // row if it runs.
         QCOMPARE(db.sqlExecute(sql), runs);
-        if (!runs)
+        const QString indexName = SqlText::literal(index);
+        if (!runs) {
+            // A refused statement leaves no index of that name behind.
+            QCOMPARE(fixture::query(file(), QString(),
+                                    "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                    "AND name = " + indexName),
+                     QString("0"));
             return;
+        }
         // The index stands on the table's column under exactly the typed name.
-        const QString indexName = SqlText::literal(index);
         // Reads table and column as one text, for example "t]1|y" for the index "i]3". The index
         // name goes in as a string literal, so a mistake in identifier quoting cannot hide itself
         // by being repeated in the check.
@@ -151,28 +170,50 @@
                  QString(unique ? "1" : "0"));
     }
 
-    // Each row drops a view for good, so a new row needs a further view in initTestCase.
+    // IF NOT EXISTS goes by the index name alone: when the name is taken, the statement runs and
+    // the index that has it stays as it was, whatever the new text asks for.
+    void createIndexNameTaken()
+    {
+        SQLiteDatabase& db = *window_->MyDatabaseSQlite;
+        const QString readBack =
+            "SELECT tbl_name || '|' || (SELECT name FROM pragma_index_info('taken')) || '|' || "
+            "(SELECT \"unique\" FROM pragma_index_list('Orders') WHERE name = 'taken') "
+            "FROM sqlite_master WHERE type = 'index' AND name = 'taken'";
+        QVERIFY(db.sqlExecute(createIndexStatement(false, "taken", "Orders", "CustomerID", quote())));
+        QCOMPARE(fixture::query(file(), QString(), readBack), QString("Orders|CustomerID|0"));
+        // Table, column and UNIQUE all differ, so a replaced index would show in each part.
+        QVERIFY(db.sqlExecute(createIndexStatement(true, "taken", "my table", "x", quote())));
+        QCOMPARE(fixture::query(file(), QString(), readBack), QString("Orders|CustomerID|0"));
+    }
+
+    // A row that drops a view does so for good, so a new one needs a further view in initTestCase.
     void dropView_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "v1" << "DROP VIEW IF EXISTS v1;";
-        QTest::newRow("blank") << "my view" << "DROP VIEW IF EXISTS [my view];";
-        QTest::newRow("keyword") << "select" << "DROP VIEW IF EXISTS [select];";
-        QTest::newRow("bracket") << "v]2" << "DROP VIEW IF EXISTS \"v]2\";";
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("plain") << "v1" << "DROP VIEW IF EXISTS v1;" << true;
+        QTest::newRow("blank") << "my view" << "DROP VIEW IF EXISTS [my view];" << true;
+        QTest::newRow("keyword") << "select" << "DROP VIEW IF EXISTS [select];" << true;
+        QTest::newRow("bracket") << "v]2" << "DROP VIEW IF EXISTS \"v]2\";" << true;
+        QTest::newRow("missing view") << "v9" << "DROP VIEW IF EXISTS v9;" << true;
+        // IF EXISTS forgives a missing view, not a name that belongs to a table.
+        QTest::newRow("table") << "my table" << "DROP VIEW IF EXISTS [my table];" << false;
     }
     void dropView()
     {
         QFETCH(QString, view);
         QFETCH(QString, expected);
+        QFETCH(bool, runs);
         const QString sql = dropViewStatement(view, quote());
         QCOMPARE(sql, expected);
-        QVERIFY(window_->MyDatabaseSQlite->sqlExecute(sql));
+        QCOMPARE(window_->MyDatabaseSQlite->sqlExecute(sql), runs);
         // IF EXISTS lets a wrongly quoted name succeed without dropping anything. Only the count
-        // of 0 shows that the intended view is gone.
+        // of 0 shows that the intended view is gone. After a refusal the count of 1 shows that
+        // the table is still there.
         QCOMPARE(fixture::query(file(), QString(),
                                 "SELECT count(*) FROM sqlite_master WHERE name = " + SqlText::literal(view)),
-                 QString("0"));
+                 QString(runs ? "0" : "1"));
     }
 
     void triggerSize_data()
